When reading the state file fails after it has been opened, ethcmd carries on as if the table were complete, so the next change can overwrite saved VLAN settings with defaults. It should report the read error and leave the state alone. A failed save should also not leave its temporary file behind.

`load` ends with `fclose(f)` and an unconditional `return true`. The loop above it probably stops when `fgets` returns null, and that happens on a read error as well as at end of file. So a read that breaks off halfway looks like a short but valid file, and whatever was not parsed presumably keeps its default value. The next change would then write that incomplete table back over the good one through `save`.

Asking the stream with `ferror` after the loop separates the two cases, and a false return should fit the failure path that the caller already needs for a file it cannot open. I prefer this to checking that every expected line was seen, because that would turn a shortened or hand-written state file into an error, which it is not today. The caller probably prints `strerror(errno)`, so I keep `errno` across `fclose`, which may overwrite it.

`save` has the matching gap on the write side. It does return false when the flush, the close or the rename fails, but it leaves `tmp` on disk, and a failure in `fclose` can replace the `errno` of the earlier flush. I keep the first error, remove the temporary file and restore that error before returning. I also check `ferror` there, since a write that failed while `print_state` was running may not show up in the result of `fflush`. The rename still runs only after a clean flush and close.

A directory as the state path makes a good test on Linux, where `fopen` for reading succeeds and the first read fails with `EISDIR`. Now `load` returns true with nothing read; afterwards it returns false with `errno` at `EISDIR`. On a full disk, `fflush` fails with `ENOSPC`: `save` returns false both before and after, but today the partial temporary file stays, and afterwards it is gone. Tests should also pin down that an empty state file still loads, because end of file does not set the error flag.

@@ -91,8 +91,12 @@
                  a >= 0 && a < ENTRIES)
             s->entry[a] = {b, c, d, e};
     }
+    /* A read error is not the end of the file: the table would be incomplete. */
+    bool ok = !ferror(f);
+    int err = errno;
     fclose(f);
-    return true;
+    errno = err;
+    return ok;
 }
 
 bool save(const switch_state &s)
@@ -103,9 +107,18 @@
     if (!f)
         return false;
     print_state(s, f);
-    bool ok = fflush(f) == 0;
-    ok = fclose(f) == 0 && ok;
-    return ok && rename(tmp.c_str(), path.c_str()) == 0;
+    int err = 0; /* the first failure, for the caller's message */
+    if (fflush(f) != 0 || ferror(f))
+        err = errno;
+    if (fclose(f) != 0 && !err)
+        err = errno;
+    if (!err && rename(tmp.c_str(), path.c_str()) != 0)
+        err = errno;
+    if (err) {
+        unlink(tmp.c_str());
+        errno = err;
+    }
+    return !err;
 }
 
 bool number(const char *s, long lo, long hi, int *out)
